Parsing a document keeps the whole input text in memory for as long as any element still refers to its attributes there. In files that are mostly character data, which the model drops, a few short attributes therefore hold a large buffer that nobody can reach.

When the attributes make up only a small share of the text, the finished tree should no longer hold that text once parsing returns. This should apply to both ways of reading. Trees, attribute values and exception messages must stay as they are, and attribute-heavy documents may cost only slightly more memory than today.

Both `TreeBuilder::Begin` and `CarefulParser::BeginElement` pass `source_` to `XmlBuilder::NewElement`, together with two pointers into the text that was read. An element with attributes then takes a use of that source, and the text stays allocated until the last such element is gone. This saves copying, and it suits documents that consist mostly of attributes.

It suits other documents badly. Character data between tags makes no nodes, so once parsing has finished nobody can reach it through the tree. The source is a single allocation, however, so one element with one short attribute keeps all of it. The cost then depends on the size of the file and not on the size of the tree.

Take a text of 1600 characters: `<scan num="1">`, 1579 characters of data, and `</scan>`. The attribute part handed to `NewElement` is ` num="1"`, which is 8 characters with its leading blank. Under the present lines those 8 characters keep all 1600 alive. With files of many megabytes the proportion can be the same, and then it matters.

The remedy is to copy attributes into a smaller buffer and let the elements refer to that instead. The difficulty is that nobody knows at the first element how much attribute text will follow. A measuring pass beforehand would tell, but every document would pay for a second reading. Moving the attributes after the parse would mean changing finished elements, and `NewElement` is the point where the parser attaches attribute text to an element, so I would need another way into the classes for that.

I therefore copy within a fixed budget. A small class, `AttributeTexts`, allocates room for one sixteenth of the text and places the attributes there one behind the other. As soon as one attribute part does not fit, it sets the remaining room to zero, and from then on the attributes stay in the original text as they do today. Stopping for good is deliberate: once one element refers to the original text, that text has to live anyway, and further copies would gain nothing.

In the example the room is 1600 / 16 = 100 characters. The 8 characters fit, the element takes a use of the copy, and no element takes a use of the original. The original can therefore go when parsing returns, and the tree holds a buffer of 100 characters in place of 1600. For a text of 320 characters with many tags like `<x k="1"/>`, the room is 20 and each attribute part has 6 characters. Three parts are copied, 2 characters of room remain, and the fourth part and those after it stay in the original text.

The second case shows the price. An attribute-heavy document keeps its text as before and also keeps the copy buffer while one of its early elements lives. That is at most one sixteenth of the text, plus a small fixed overhead, and the copying is bounded by the same number of characters. A larger share would release the text of more documents but waste more on the rest. One sixteenth seems a reasonable balance to me, and it is a single constant if somebody wants to tune it later.

The copy buffer can be an ordinary `XmlBuilder::Source` inside a `Lender`, the same type that already holds the text. `NewElement` accepts it without any change to its signature, and elements count their use of it in the same way. It has to be one shared buffer and not one allocation per element, because a tree may have very many elements. I allocate it with plain `new char[size]`, since `make_unique` would clear characters that are about to be overwritten or never used.

Each way of reading gets an `AttributeTexts` of its own, as a member of `TreeBuilder` and of `CarefulParser`. If the quick way gives up, its elements are deleted with the builder and its buffer goes too, so the careful way starts with the full budget. One object shared by both would need a reset, or the careful way would begin with room spent on deleted elements. The constructors need the text size for this. `CarefulParser` already receives it, and `ParseQuickly` has it at hand and only needs to pass it to `TreeBuilder`.

The edge cases are small. A text shorter than 16 characters has no room, so its attributes stay in the text. An empty attribute part copies nothing and makes the element take no use of either source, because `NewElement` receives two equal pointers. A part that fits exactly is copied and leaves zero room, after which the original text is used. The tag names still come from the original text through `names_`, and closing tags are still searched there, so the structure of the tree and the quoted messages do not depend on where the attributes end up. If the careful way throws, the elements already attached keep their copies alive through their own uses, just as they would keep the original.

The public description says that the text lives as long as a node made from it. That becomes an upper bound, which breaks no caller, because the lifetime is not something a caller can observe through attribute values. The opening comment of this source file does need a sentence about the copies, since it explains who keeps the text. I assume that unknown nodes hold their markup in a string of their own. If they do, attributes are the only reason for a tree to keep the text.

Tests should compare attribute values after parsing for a text whose attributes all fit, for one where the room runs out halfway, and for one where a part fits exactly. Each should be tried with a document that the quick way accepts and with one that it refuses. The existing comparison with the plain recursive twin should pass unchanged, since trees and messages are the same. Running these cases under an address checker would be worthwhile, because a wrong buffer lifetime would otherwise show up only when attributes are first asked for.

@@ -5,10 +5,15 @@
  * the element only after the whole read succeeds. If the scanner returns null, the builder deletes
  * its loose nodes and CarefulParser reads the text again. It finds each element's end ahead of
  * time through XmlClosingTags and throws CXmlException when markup cannot be closed. Both ways
- * create nodes with NewElement and NewUnknown and take their tag names from XmlNames.
+ * create nodes with NewElement and NewUnknown and take their tag names from XmlNames. Each way has
+ * AttributeTexts of its own, which copies attributes as long as a small share of the text can hold
+ * them, so that a tree with few attributes does not keep the whole text.
  */
 #include "util/XmlParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +43,67 @@
     throw CXmlException(message);
 }
 
+// ---- Attributes ----------------------------------------------------------
+
+/// Makes the elements of one reading and settles where their attributes stay.
+/// An element whose attributes stay in the text that was read keeps all of it,
+/// dropped character data included. So attributes are copied, one behind the
+/// other, as long as a small share of the text can hold them.
+class AttributeTexts {
+public:
+    /// source holds the text, of size characters, and must outlive this.
+    AttributeTexts(Source& source, std::size_t size)
+        : source_(source), room_(size / kShare), copies_(MakeRoom(room_)),
+          place_(copies_.Get().text.get())
+    {
+    }
+
+    /// As XmlBuilder::NewElement; the attributes are in the text of source.
+    CXmlElement* NewElement(CXmlNode* parent, XmlNames::Name* name, const char* attributes,
+                            const char* attributesEnd)
+    {
+        const auto length = static_cast<std::size_t>(attributesEnd - attributes);
+        if (length > room_) {
+            // This element keeps the whole text, so copying for later ones would gain nothing.
+            room_ = 0;
+        }
+        if (room_ == 0) {
+            return XmlBuilder::NewElement(parent, name, source_, attributes, attributesEnd);
+        }
+        const char* const copy = place_;
+        place_ = std::copy(attributes, attributesEnd, place_);
+        room_ -= length;
+        return XmlBuilder::NewElement(parent, name, copies_, copy, copy + length);
+    }
+
+private:
+    /// The copies take at most one part in so many of the text. It is what a
+    /// document full of attributes pays in vain.
+    static constexpr std::size_t kShare = 16;
+
+    static std::unique_ptr<XmlBuilder::Source> MakeRoom(std::size_t size)
+    {
+        // Not make_unique, which would clear the characters first.
+        std::unique_ptr<char[]> text(new char[size]);
+        return std::make_unique<XmlBuilder::Source>(std::move(text));
+    }
+
+    Source& source_;
+    std::size_t room_; ///< characters that may still be copied
+    Source copies_;
+    char* place_; ///< in copies_, where the next copy begins
+};
+
 // ---- The quick way -------------------------------------------------------
 
 /// Makes the tree of what the scanner tells. Its nodes belong to nothing until
 /// they are handed over.
 class TreeBuilder {
 public:
-    TreeBuilder(CXmlElement& top, Source& source) : top_(top), source_(source) {}
+    TreeBuilder(CXmlElement& top, Source& source, std::size_t size)
+        : top_(top), texts_(source, size)
+    {
+    }
     TreeBuilder(const TreeBuilder&) = delete;
     TreeBuilder& operator=(const TreeBuilder&) = delete;
     // Frees what was never handed over, after a failed read or an exception; deleting an element
@@ -62,7 +121,7 @@
         // element unowned.
         CXmlNode*& place = loose_.emplace_back(nullptr);
         CXmlElement* const element =
-            XmlBuilder::NewElement(Parent(), names_.Of(name), source_, attributes, attributesEnd);
+            texts_.NewElement(Parent(), names_.Of(name), attributes, attributesEnd);
         place = element;
         // Its children begin just behind its own slot.
         open_.push_back({element, loose_.size()});
@@ -107,7 +166,7 @@
     };
 
     CXmlElement& top_;
-    Source& source_;
+    AttributeTexts texts_;
     XmlNames names_;
     std::vector<Open> open_;
     Nodes loose_; ///< children of open elements, in order
@@ -117,7 +176,7 @@
 bool ParseQuickly(CXmlElement& top, Source& source, std::size_t size)
 {
     const char* const begin = source.Get().text.get();
-    TreeBuilder builder(top, source);
+    TreeBuilder builder(top, source, size);
     XmlScanner<TreeBuilder> scanner(builder);
     // A null result means the quick way gave up; the builder's destructor then removes all that it
     // made.
@@ -133,7 +192,7 @@
 class CarefulParser {
 public:
     CarefulParser(CXmlElement& top, Source& source, std::size_t size, const char& guard)
-        : source_(source), begin_(source.Get().text.get()), end_(begin_ + size), guard_(guard),
+        : texts_(source, size), begin_(source.Get().text.get()), end_(begin_ + size), guard_(guard),
           closingTags_(xml::View(begin_, end_)), open_{{&top, end_, nullptr}}
     {
     }
@@ -205,8 +264,8 @@
     const char* BeginElement(const char* lt, const char* gt)
     {
         const xml::StartTag tag(lt, gt); // Deliberate: B-81. "</" begins one, too.
-        CXmlElement* const element = XmlBuilder::NewElement(
-            open_.back().element, names_.Of(tag.name), source_, tag.attributes, tag.attributesEnd);
+        CXmlElement* const element = texts_.NewElement(
+            open_.back().element, names_.Of(tag.name), tag.attributes, tag.attributesEnd);
         Append(std::unique_ptr<CXmlNode>(element));
         if (tag.isClosed) {
             return gt + 1;
@@ -238,7 +297,7 @@
         return gt + 1;
     }
 
-    Source& source_;
+    AttributeTexts texts_;
     const char* const begin_;
     const char* const end_;
     const char& guard_;
